A preset loader can change its preset in response to the user only through its popup menu. A skin that wants previous and next buttons beside a loader has nothing on the loader to connect them to, so trying neighbouring presets means reopening the menu every time.

Let skins connect argument-free signals to two loader slots, "PresetLoader_Next" and "PresetLoader_Previous". A step should move through the loader's menu presets, pass over presets the manager no longer holds, and be announced exactly like a menu pick. A disabled loader, or one with no preset left that way, should keep its preset and stay silent.

The constructor registers one name of its own for skins, kOpenPopupSignal, and that is something the loader emits. It registers no slot, so there is nothing preset-related that a skin can send to it. The choice itself happens in mouseDown, which resolves the id picked in the menu, stores it with SetPreset and emits m_componentChanged. A button next to the loader has no way to start that sequence.

Most of what stepping needs already exists. PresetPopupMenu keeps a name-sorted navigation list, and SelectNext and SelectPrevious move through it and return either the entry reached or the list's end. The multi loader already sets a stepped preset on its child loaders. What is missing is a way for a loader placed on its own in a skin to step and then tell its listeners about it.

I register two slots in the constructor with RegisterSlot and the code kSignalVoid. A signal joins only a slot of the same code, and a button that asks for the next preset has no value to pass, so the argument-free signature fits. I do not want a single slot that takes an int as the direction, because the skin would then need a source that emits the right number. Two names also read more clearly in a skin's "connect".

The names are "PresetLoader_Next" and "PresetLoader_Previous", which follow the prefix of the existing "PresetLoader_OpenPopup". They are constants in the source file, because skins refer to them by text and no C++ caller needs them. The stepping code is a lambda in the constructor, where it can use mPresetManager and mPresetsPopupMenu directly, so the class interface stays as it is. The slots are registered before the early return for a null manager. A connection to such a loader therefore succeeds, and the step simply does nothing.

The menu's list is a copy that is handed over by SetPresets, so it can still contain presets that have since left mPresetCache. For a menu pick the present code leaves the id empty in that case, which empties the loader. That is acceptable when the user has named one particular preset, but it is a poor result for a step, where the user only wants the next one that is available. The step therefore looks each entry up in the cache and moves on when the entry is not there.

For that lookup I use FindPresetPreferringId and not the FindPresetId call that mouseDown uses. A navigation entry is a whole PresetDataId, so I can ask for exactly that id first and fall back to bank and name. The menu pick only has GetSelectedBank and GetSelectedName to work with, and I leave its lookup alone, including the empty result for a preset that is gone.

Suppose the navigation list holds Clap, Snare and Tom of the bank Drums, the loader shows Clap, and Snare is no longer in the cache. Today a button has no slot to reach, so the loader stays on Clap until someone opens the menu. With the new slot, one signal to "PresetLoader_Next" makes SelectNext return Snare, for which the lookup gives null. The second SelectNext returns Tom, which is cached, so mPresetId becomes Tom and m_componentChanged fires once.

Now suppose the loader shows Snare and it is Tom that has left the cache. The first step returns Tom, which is rejected, and the following one should return the end of the list. No preset is found, but the menu's own selection has already moved to Tom. I therefore call SetCurrentPreset with mPresetId whenever a step finds nothing, so that the menu and the label agree again. mPresetId stays Snare and no signal is sent.

The walk takes at most as many steps as the navigation list has entries. I expect SelectNext to stop at the last entry, since it can return the end, but the bound means that a list made up of missing presets cannot keep the loop running whatever happens at the edges. An empty list gives no iteration at all. Where a step starts when the shown preset is not in the list is left to SelectNext and SelectPrevious, and that still has to be checked for a loader that shows a preset of another kind.

A step and a pick must look the same to the owner. The order matters, because the live map's handler reads mPresetId when the signal arrives, so the id has to be stored first. I move that pair of calls and its comment into one small function that both paths use, so the order is written down in a single place. A step does not emit m_openPopupSignal, because no popup opens.

mouseDown returns at once when the loader is disabled, and the step does the same, otherwise a greyed-out loader could still be changed by the button beside it. The step runs inside RunGuarded, as the menu pick does, so an exception from a handler is logged and does not reach the emitting widget. A handler may also delete the loader, so nothing in the step touches a member after the announcement.

A test should fetch both slots by name from a loader, call them, and check mPresetId together with the number of m_componentChanged emissions. The useful cases are a plain step in each direction, a step over an entry removed from mPresetCache, a step with only missing presets ahead, a disabled loader and a loader without a manager. One more case should call SetPresetList first, since the step then has to follow the list the owner supplied. The case with only missing presets ahead should also check that GetPopupMenu().GetCurrentPreset() still matches the loader's id.

@@ -1,6 +1,8 @@
 /*
  * Shows one preset's name and lets the user replace it from a popup menu. A click first announces
  * the popup, then opens the menu, stores the choice in mPresetId and at last signals the change.
+ * A skin can also connect buttons to the slots "PresetLoader_Next" and "PresetLoader_Previous",
+ * which step through the menu's presets without opening it and signal the change in the same way.
  * Code that sets a preset directly goes through SetPreset, SetPresetList or Clear, which send no
  * signal.
  */
@@ -11,12 +13,69 @@
 
 #include "base/core/Log.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace Morvane::JuceMorvaneLib {
+
+namespace {
+
+// The slots a skin's "connect" names; each takes a signal without arguments.
+constexpr const char* kNextSlot = "PresetLoader_Next";
+constexpr const char* kPreviousSlot = "PresetLoader_Previous";
+
+// Steps the menu's selection to the nearest preset in the direction that the cache still holds and
+// answers its id. Without one the answer is empty, and the selection may rest on a preset that is
+// gone, so the caller has to set it back.
+std::optional<PresetDataId> StepToCachedPreset(PresetPopupMenu& menu, const PresetList& cache, bool forward)
+{
+    // The list's size bounds the walk, whatever the menu does at the ends of the list.
+    for (std::size_t left = menu.GetNavigationList().size(); left > 0; --left)
+    {
+        const auto stepped = forward ? menu.SelectNext() : menu.SelectPrevious();
+        if (stepped == menu.GetNavigationList().end())
+            break;
+        const PresetData* cached = FindPresetPreferringId(cache, *stepped);
+        if (cached != nullptr)
+            return cached->mId;
+    }
+    return std::nullopt;
+}
+
+// Stores and announces the user's choice, whether it comes from the menu or from a step. A handler
+// of the signal may delete the loader, so callers use no member afterwards.
+void TakeChoice(PresetLoaderComponent& loader, const PresetDataId& id)
+{
+    // The id must be set before the signal, because the live map's handler reads mPresetId.
+    loader.SetPreset(id);
+    loader.m_componentChanged(loader.GetNameUtf8());
+}
+
+} // namespace
 
 PresetLoaderComponent::PresetLoaderComponent(const std::string& name, IPresetManager* manager, int kind)
     : SmartComponent(name), mPresetManager(manager), mKindFilter(kind)
 {
     RegisterSignal<void(const std::string&)>(kOpenPopupSignal, DeclarativeUI::kSignalString, &m_openPopupSignal);
+    const auto step = [this](bool forward) {
+        RunGuarded("step", [&] {
+            // A disabled loader takes no step, just as it opens no menu.
+            if (!isEnabled() || mPresetManager == nullptr)
+                return;
+            const std::optional<PresetDataId> id =
+                StepToCachedPreset(mPresetsPopupMenu, mPresetManager->mPresetCache, forward);
+            if (!id.has_value())
+            {
+                // The present preset stays, so the menu must select it again.
+                mPresetsPopupMenu.SetCurrentPreset(mPresetId);
+                return;
+            }
+            TakeChoice(*this, *id);
+        });
+    };
+    // Registered without a manager too, so that a skin's connection does not fail.
+    RegisterSlot<void()>(kNextSlot, DeclarativeUI::kSignalVoid, [step] { step(true); });
+    RegisterSlot<void()>(kPreviousSlot, DeclarativeUI::kSignalVoid, [step] { step(false); });
     SetClickOnMouseDown(true);
     if (mPresetManager == nullptr)
         return;
@@ -58,6 +117,7 @@
 
 void PresetLoaderComponent::SetPresetList(const std::vector<PresetDataId>& ids, const PresetDataId& id)
 {
+    // The step slots walk the menu's presets, so they follow this list as well.
     mPresetsPopupMenu.SetPresets(ids, id);
     SetPreset(id);
 }
@@ -101,9 +161,7 @@
         if (mPresetManager != nullptr)
             FindPresetId(mPresetManager->mPresetCache, mPresetsPopupMenu.GetSelectedBank(),
                          mPresetsPopupMenu.GetSelectedName(), id);
-        // The id must be set before the signal, because the live map's handler reads mPresetId.
-        SetPreset(id);
-        m_componentChanged(GetNameUtf8());
+        TakeChoice(*this, id);
     });
 }
 
